When a recovery test for the LPC part finds wrong flash content, it only says that a comparison was false, or shows the first few bytes of each side. Nobody can tell which addresses are wrong. After a recovery that fails half way, only sector 0 is looked at, so remains of the old firmware further up would pass. A killed run's flash is not looked at before the retry, nor is flash after the part stops answering a fingerprint request.

Failures should name the wrong addresses and bytes, and these three situations should be checked over the whole flash.

The recovery tests compare the simulated part's flash with the expected content by wrapping `==` in `EXPECT_TRUE`. The result is right, but a failure says only that `rom.flash() == file.flash()` was false. The flash is 512 KB, and the useful question after a failure is where it differs: in one block, in the padding behind a block, or everywhere because the erase did not happen. The boolean throws that answer away.

The fingerprint test uses `EXPECT_EQ(rom.flash(), oldFirmware())` instead, which is hardly better. GoogleTest prints only the first 32 elements of a long container, so a difference at 0x00010000 shows as two identical prefixes followed by dots. Switching the other checks to `EXPECT_EQ` would therefore not help.

There is also a real hole in `vectorsErased()`. It asks the boot ROM whether the user code is valid and then looks at the first 0x1000 bytes. Everything above sector 0 is ignored. The `VectorsErased` branch of the fault test adds a check of the message "The device's flash is erased", but nothing compares that claim with the other sectors.

What those sectors should hold follows from how programming works. `ProgramFlash` erases sectors 0 to 29 before the first chunk, and the chunk with the vector table comes last. So at any point after the erase, a byte of flash is either 0xFF or the byte the firmware has at that address. Padding needs no special case, because the expected flash of a `RecoveryFile` is 0xFF outside its blocks, and successful runs already compare equal to it.

That gives two questions: is the flash exactly this, and is it this in part, with the rest erased? I answer them with `flashIs` and `flashIsPartOf`, both returning `::testing::AssertionResult` so that they sit inside `EXPECT_TRUE` and carry their own message. They share `compareFlash`, and the only difference is whether an erased byte is accepted where the image has another value.

The message lists address stretches rather than single bytes, since a whole wrong sector would otherwise give thousands of lines. Two unrelated images agree in a byte now and then by chance, which would split one bad region into many pieces. I therefore join wrong bytes that lie at most 16 addresses apart. Each stretch reports its first and last address, how many bytes in it are wrong, and the first pair of values. Eight stretches are shown, and the remainder is only counted.

Take a flash in which the bytes at 0x00010000 and 0x00010002 are flipped and 0x00020000 holds 0x5A. Today the check fails and says only that the expression is false. With the new comparison it still fails, but the message has one stretch from 0x00010000 to 0x00010002 with 2 wrong bytes, and another at 0x00020000 whose first byte is 0x5A instead of 0xFF.

The second example shows the hole. Suppose sector 0 is erased, but the last 0x8000 bytes of flash are still 0x00. Today `vectorsErased()` returns true, because neither the vector check nor the scan of the first 0x1000 bytes reaches that far. With the whole-flash question it fails and names 0x00078000 to 0x0007FFFF, 32768 wrong bytes, the first 0x00 instead of 0xFF.

`vectorsErased` now needs to know which firmware was being written, so it takes the `RecoveryFile`, and the fault test passes `c.file`. The two conditions it had stay as strict as before: the boot ROM must find no valid user code, and sector 0 must be entirely erased. They are now reported separately, so a failure says which one broke. The partial comparison comes after them and cannot replace the sector 0 check, because it would accept a programmed vector table.

The interrupted test gains the same question between the kill and the retry. Each of its runs is killed once the part has reached a write or a read. The fault cases that break every write checksum or every read block end with the vectors erased, so writes and reads only begin after the erase. Whatever the boot ROM still takes from the line after the kill can at most finish a chunk of the same firmware. Checking here matters because the retry erases the evidence.

I considered asking for exact content after the kill, for example one chunk present and the rest erased. That would depend on how far the tool gets between the predicate becoming true and the signal arriving, so it could fail on a loaded machine. The partial comparison is independent of that timing and still catches old firmware or foreign bytes.

The test in which the part falls silent on the serial number command checks its message and that the server was not asked, but not the flash. Reading a fingerprint has no business changing it, so I compare it with `oldFirmware()` there too. The other tests keep their expectations exactly and only gain the better message.

Since every flash check now goes through this comparison, a mistake in it could make them all pass. It therefore needs tests of its own, without the tool or the simulator. They should pin that equal contents pass, that separate stretches are named with correct bounds and counts, that the list stops after eight, and that contents of different sizes are refused before any indexing. For the partial form they should pin that an erased flash, a whole image and a single copied region all pass, while a sector that is neither erased nor the image's fails.

In those tests I use chosen values such as 0x5A and 0x00 against erased flash wherever the message contains a byte. The pattern images are deterministic, but writing one of their bytes into an expectation would tie the test to the generator. For the flipped bytes inside a block I only check the addresses and the count. The cost is small: one pass over 512 KB per check, which should not matter next to running the tool.

@@ -91,6 +91,114 @@
 
 Bytes oldFirmware() {
     return bootable(birdfile::pattern_image(NXPSerialClass::FLASH_SIZE, 77));
+}
+
+// Addresses of flash, first to last, that hold wrong bytes. Right bytes may lie between them:
+// two images agree in a byte now and then.
+struct Stretch {
+    size_t first;
+    size_t last;
+    size_t wrong; // how many of its bytes are wrong
+};
+
+constexpr size_t kJoined = 16; // wrong bytes at most this far apart are one stretch
+constexpr size_t kShown = 8;   // stretches a message names; the others are counted
+
+// With `partial`, an erased byte is right wherever it is.
+std::vector<Stretch> wrongStretches(const Bytes& flash, const Bytes& expected, bool partial) {
+    std::vector<Stretch> found;
+    for (size_t at = 0; at < flash.size(); ++at) {
+        if (flash[at] == expected[at] || (partial && flash[at] == 0xFF)) continue;
+        if (found.empty() || at - found.back().last > kJoined) found.push_back({at, at, 0});
+        found.back().last = at;
+        ++found.back().wrong;
+    }
+    return found;
+}
+
+::testing::AssertionResult compareFlash(const Bytes& flash, const Bytes& expected, bool partial) {
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "flash is " << flash.size() << " bytes, " << expected.size() << " expected";
+    const std::vector<Stretch> found = wrongStretches(flash, expected, partial);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    std::string text = partial ? "flash holds bytes neither erased nor expected:"
+                               : "flash is not as expected:";
+    for (size_t i = 0; i < std::min(found.size(), kShown); ++i) {
+        const Stretch& s = found[i];
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "\n  0x%08zX to 0x%08zX: %zu wrong, the first 0x%02X instead of 0x%02X",
+                      s.first, s.last, s.wrong, unsigned(flash[s.first]),
+                      unsigned(expected[s.first]));
+        text += line;
+    }
+    if (found.size() > kShown) text += "\n  and " + std::to_string(found.size() - kShown) + " more";
+    return ::testing::AssertionFailure() << text;
+}
+
+// The whole flash is as expected, byte for byte.
+::testing::AssertionResult flashIs(const Bytes& flash, const Bytes& expected) {
+    return compareFlash(flash, expected, false);
+}
+
+// Each byte of flash is the expected one or erased: what a recovery cut short leaves, with
+// nothing of the firmware that was there before.
+::testing::AssertionResult flashIsPartOf(const Bytes& flash, const Bytes& expected) {
+    return compareFlash(flash, expected, true);
+}
+
+TEST(FlashComparison, NamesTheStretchesThatAreWrong) {
+    const Bytes expected = RecoveryFile{}.flash();
+    EXPECT_TRUE(flashIs(expected, expected));
+
+    Bytes flash = expected;
+    flash[0x10000] ^= 0x01;
+    flash[0x10002] ^= 0x01;
+    flash[0x20000] = 0x5A;
+    const ::testing::AssertionResult r = flashIs(flash, expected);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(contains(r.message(), "\n  0x00010000 to 0x00010002: 2 wrong, the first 0x"))
+        << r.message();
+    EXPECT_TRUE(contains(r.message(), "\n  0x00020000 to 0x00020000: 1 wrong, the first 0x5A "
+                                      "instead of 0xFF"))
+        << r.message();
+}
+
+TEST(FlashComparison, CountsTheStretchesItDoesNotName) {
+    const Bytes expected = RecoveryFile{}.flash();
+    Bytes flash = expected;
+    for (size_t i = 0; i < 10; ++i)
+        flash[0x40000 + 0x100 * i] = 0x00;
+    const ::testing::AssertionResult r = flashIs(flash, expected);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(contains(r.message(), "0x00040700 to ")) << r.message();
+    EXPECT_FALSE(contains(r.message(), "0x00040800 to ")) << r.message();
+    EXPECT_TRUE(contains(r.message(), "\n  and 2 more")) << r.message();
+}
+
+TEST(FlashComparison, RefusesAnotherSize) {
+    const Bytes expected = RecoveryFile{}.flash();
+    EXPECT_FALSE(flashIs(Bytes(0x1000, 0xFF), expected));
+    EXPECT_FALSE(flashIsPartOf(Bytes(0x1000, 0xFF), expected));
+}
+
+TEST(FlashComparison, PartOfAnImageIsItsBytesAndErasedOnes) {
+    const Bytes image = RecoveryFile{}.flash();
+    Bytes flash(image.size(), 0xFF);
+    EXPECT_TRUE(flashIsPartOf(flash, image));
+    EXPECT_TRUE(flashIsPartOf(image, image));
+    std::copy_n(image.begin() + 0x10000, 0x1000, flash.begin() + 0x10000);
+    EXPECT_TRUE(flashIsPartOf(flash, image));
+    EXPECT_FALSE(flashIs(flash, image)); // the block at 0 is missing
+
+    // A last sector that was never erased.
+    std::fill(flash.end() - 0x8000, flash.end(), uint8_t(0));
+    const ::testing::AssertionResult r = flashIsPartOf(flash, image);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(contains(r.message(), "\n  0x00078000 to 0x0007FFFF: 32768 wrong, the first 0x00 "
+                                      "instead of 0xFF"))
+        << r.message();
 }
 
 class LpcRecovery : public ::testing::Test {
@@ -130,13 +238,18 @@
         }
         return pid;
     }
-    // The boot ROM's flash would not start: sector 0 erased, no valid vector table.
-    bool vectorsErased() {
+    // The boot ROM's flash would not start: sector 0 erased, no valid vector table. The other
+    // sectors hold chunks of the file's firmware or are erased.
+    ::testing::AssertionResult vectorsErased(const RecoveryFile& file) {
         const Bytes flash = rom.flash();
         bool valid = true;
         rom.inspect([&](const sim::LpcIspRom& isp) { valid = isp.validUserCode(); });
-        return !valid && std::all_of(flash.begin(), flash.begin() + 0x1000,
-                                     [](uint8_t b) { return b == 0xFF; });
+        if (valid)
+            return ::testing::AssertionFailure() << "the part would start the code in flash";
+        const ::testing::AssertionResult sector0 =
+            flashIs(Bytes(flash.begin(), flash.begin() + 0x1000), Bytes(0x1000, 0xFF));
+        if (!sector0) return sector0;
+        return flashIsPartOf(flash, file.flash());
     }
     fs::path serverRoot() const { return session.dir.path / "server"; }
     // The server knows the chip as device kSerial with build kBuild, and has the file.
@@ -181,7 +294,7 @@
                               {"chip", "lpc"},
                               {"words", {"1E0F3A11", "52B4C6D8", "00C0FFEE", "8D7A6B5C"}}}));
     rom.inspect([](const sim::LpcIspRom& isp) { EXPECT_EQ(isp.erases(), 0u); });
-    EXPECT_EQ(rom.flash(), oldFirmware());
+    EXPECT_TRUE(flashIs(rom.flash(), oldFirmware()));
 }
 
 struct RateCase {
@@ -215,7 +328,7 @@
     const tooltest::Result r = recover(c.options);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(errorLines(r.err).empty()) << r.err;
-    EXPECT_TRUE(rom.flash() == file.flash());
+    EXPECT_TRUE(flashIs(rom.flash(), file.flash()));
     EXPECT_TRUE(running());
     rom.inspect([&](const sim::LpcIspRom& isp) {
         EXPECT_EQ(isp.rate(), c.rate);
@@ -299,10 +412,12 @@
     kill(run, SIGKILL);
     waitpid(run, nullptr, 0);
     EXPECT_FALSE(running());
+    // The killed run had erased the old firmware and written at most chunks of the new one.
+    EXPECT_TRUE(flashIsPartOf(rom.flash(), file.flash()));
     const tooltest::Result r = recover(c.options);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(errorLines(r.err).empty()) << r.err;
-    EXPECT_TRUE(rom.flash() == file.flash());
+    EXPECT_TRUE(flashIs(rom.flash(), file.flash()));
     EXPECT_TRUE(running());
 }
 
@@ -332,7 +447,7 @@
     const tooltest::Result r = first.get();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(errorLines(r.err).empty()) << r.err;
-    EXPECT_TRUE(rom.flash() == file.flash());
+    EXPECT_TRUE(flashIs(rom.flash(), file.flash()));
     EXPECT_TRUE(running());
 }
 
@@ -347,6 +462,7 @@
               std::vector<std::string>{"The LPC part on " + tty +
                                        " does not answer; reset it into ISP mode and try again"});
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(flashIs(rom.flash(), oldFirmware()));
 }
 
 // A build on the command line replaces the one the server names for the chip.
@@ -358,7 +474,7 @@
     serve(named);
     const tooltest::Result r = recover({"-b", "1500"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(rom.flash() == chosen.flash());
+    EXPECT_TRUE(flashIs(rom.flash(), chosen.flash()));
 }
 
 // The trace a user sends in with -X 1: each step of the transfer, and a short chunk copied
@@ -385,7 +501,7 @@
         at = r.err.find(part, at);
         ASSERT_NE(at, std::string::npos) << part << "\n---\n" << r.err;
     }
-    EXPECT_TRUE(rom.flash() == file.flash());
+    EXPECT_TRUE(flashIs(rom.flash(), file.flash()));
 }
 
 // A RESEND of a data line is answered by sending it again; the transfer carries on.
@@ -395,7 +511,7 @@
     rom.addFault({Kind::Resend, 'W', 3});
     const tooltest::Result r = recover();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(rom.flash() == file.flash());
+    EXPECT_TRUE(flashIs(rom.flash(), file.flash()));
     rom.inspect([](const sim::LpcIspRom& isp) { EXPECT_GE(isp.resends(), 1u); });
 }
 
@@ -472,17 +588,16 @@
     if (const size_t at = error.find("%s"); at != std::string::npos) error.replace(at, 2, tty);
     EXPECT_EQ(errorLines(r.err), std::vector<std::string>{error}) << r.err;
     EXPECT_FALSE(running());
-    const Bytes flash = rom.flash();
     switch (c.left) {
     case Left::Untouched:
-        EXPECT_TRUE(flash == oldFirmware());
+        EXPECT_TRUE(flashIs(rom.flash(), oldFirmware()));
         break;
     case Left::VectorsErased:
-        EXPECT_TRUE(vectorsErased());
+        EXPECT_TRUE(vectorsErased(c.file));
         EXPECT_TRUE(contains(r.out, "The device's flash is erased")) << r.out;
         break;
     case Left::Verified:
-        EXPECT_TRUE(flash == c.file.flash());
+        EXPECT_TRUE(flashIs(rom.flash(), c.file.flash()));
         break;
     }
 }
